The frame's title bar repeats the same "store the button number and repaint if it changed" logic when the mouse moves, when it leaves and when the capture is lost. State that rule once for these three cases, so they cannot drift apart. Behaviour must stay the same.

FrameProc keeps the number of the hovered button in hot_ and the number of the held one in pressed_, both plain int members of SkinFrame with 0 meaning none. Three message cases apply the same rule to them. WM_MOUSEMOVE compares the result of hit(lp) with hot_, stores it and invalidates the bar if it differs. WM_MOUSELEAVE does this with 0 for hot_, and WM_CAPTURECHANGED does it with 0 for pressed_. The last two write the comparison as a plain truth test, which hides that it is the same check, and only the first explains why the repaint is conditional.

I want one small function that takes the window, a reference to the state and the new button number. It returns early when the number is unchanged; otherwise it stores the number and calls InvalidateRect. Passing the int by reference lets hot_ and pressed_ share it, whereas a function for the hover state alone would leave the WM_CAPTURECHANGED copy behind. It can stay a free function beside FrameProc because both members are public, so the SkinFrame declaration does not have to change. The comment about avoiding redraws moves to the function, since the reason now covers all three cases.

Two examples show that the results match. With hot_ at 2 and the mouse moving onto button 3, the present lines store 3 and invalidate once, and so does the new function. If the next move is still over button 3, neither does anything. On WM_MOUSELEAVE with hot_ at 0, the present truth test fails and nothing is repainted; the new comparison of 0 with 0 returns early in the same way. With hot_ at 3, both store 0 and invalidate.

The TrackMouseEvent request must still run on every move, so it stays outside the function. The code that handles a press and its release probably sets pressed_ under its own ordering rules, so I leave it alone. A test should pin down that moving within one button leaves no new update region, while entering or leaving a button does.

@@ -244,6 +244,14 @@
 // Title-bar buttons from the left: 1 menu, 2 minimise, 3 close, right-aligned in the bar.
 constexpr int kButtonW = 34;
 
+// Sets the hot or the pressed button of a frame (0: none). Repainting only on a change of button
+// keeps plain mouse movement from redrawing the bar.
+void SetButtonState(HWND frame, int& state, int button) {
+  if (state == button) return;
+  state = button;
+  InvalidateRect(frame, nullptr, FALSE);
+}
+
 LRESULT FrameProc(SkinFrame* self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   // Returns the button number under a client point, or 0 for none. It relies on ButtonRect giving
@@ -299,12 +307,7 @@
       // Handing it on makes two quick clicks on a button count as two.
       return FrameProc(self, hwnd, WM_LBUTTONDOWN, wp, lp);
     case WM_MOUSEMOVE: {
-      int h = hit(lp);
-      // Repainting only on a change of button keeps plain mouse movement from redrawing the bar.
-      if (h != self->hot_) {
-        self->hot_ = h;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      SetButtonState(hwnd, self->hot_, hit(lp));
       // Leave tracking ends once WM_MOUSELEAVE has been delivered, so it is requested again on
       // each move.
       TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hwnd, 0};
@@ -312,10 +315,7 @@
       return 0;
     }
     case WM_MOUSELEAVE:
-      if (self->hot_) {
-        self->hot_ = 0;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      SetButtonState(hwnd, self->hot_, 0);
       return 0;
     case WM_LBUTTONDOWN: {
       int h = hit(lp);
@@ -367,10 +367,7 @@
     // Another window took the capture in the middle of a press, so the release may never come
     // here; the press is dropped without running the button.
     case WM_CAPTURECHANGED:
-      if (self->pressed_) {
-        self->pressed_ = 0;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      SetButtonState(hwnd, self->pressed_, 0);
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
